The facts that tell the share platforms apart are scattered. The registration keys "qq", "wechat" and "sina" are spelled separately in the lookup and in the setters, the return-scheme rules sit in returnUrl, and handleOpenURL keeps its own list of platforms. If one of these places is missed or misspelled, a platform silently counts as unregistered, gets the wrong return scheme, or has its return URL refused. Describe each platform and its registration family in one place that registration, return URLs and opened URLs rely on. Behaviour for callers must stay exactly as it is.

The client knows five reachable platform names that fall into three families, and each family has one registration. That knowledge is spread over four kinds of code: familyOf, which maps a name to a key; the three setters, which write under a key; returnUrl, which picks a scheme prefix by comparing the key; and handleOpenURL, which walks a hand-written list of one name per family. The comment at the top of the file even warns that these functions have to use the names that familyOf gives.

Nothing enforces that warning. The keys are plain string literals, so the compiler accepts any spelling. If setSinaWeibo wrote "weibo" while familyOf returned "sina", the registration would be stored and never found. isRegistered would then answer false, and returnUrl would give an empty string, with no error anywhere.

The scheme rule in returnUrl has a similar trap. It is a nested conditional that tests for "qq", then for "sina", and otherwise uses the bare app id. The bare app id is right for WeChat, but it is also what a fourth family would get if nobody extended the conditional. The result would look like a valid URL with the wrong scheme. handleOpenURL adds one more trap, because a family missing from its list has its return URLs refused even when returnUrl builds them correctly.

I want one description from which the other places read. A Family holds the two facts that belong to a registration: its key and the prefix of its return scheme. A constexpr array then holds each platform name with a pointer to its family. The setters name the family object directly, as in qqFamily.key, so a misspelled family no longer compiles.

I consider keeping familyOf as it is and only replacing the literals with named string constants. That would remove the spelling risk, but the scheme conditional and the separate list in handleOpenURL would remain, and those are the places that are easiest to forget. Listing the platforms inside each Family is another option. The families differ in size, however, so a fixed array would need an empty slot for Sina, and an empty platform name could then match that slot by accident. A flat array of names avoids this.

familyOf keeps its name but returns a pointer, which is null for a name outside the array. Today such a name gives an empty key that no setter writes, so it ends up unregistered. The null pointer says the same thing directly. SharePlatform::tencent is one of these names, and it has to stay out of the array because a test expects isRegistered("tencent") to be false. I note that beside the array, since the constant exists and someone could take its absence for an oversight.

isRegistered and returnUrl both look up a registration and both treat an empty app id as no registration. I put that rule into registeredAppId, which returns an empty string when the family is null, when there is no entry, or when the stored id is empty. It has to be a template on the map type, because the Registration struct is private to ShareClient and a free function in the unnamed namespace cannot name it. Declaring a private member function instead would mean touching the header, and a change this internal does not justify that.

returnUrl then becomes short. It finds the family, asks for the app id, returns an empty string if either is missing, and otherwise joins the family's prefix, the app id, the host and the platform name. Take the app id 123 and the call returnUrl("qzone", "oauth"). The present code maps qzone to "qq", picks the prefix "tencent" and gives "tencent123://oauth?platform=qzone". The new code reaches qqFamily, takes the same prefix from it and gives the same text. For WeChat the prefix is empty, so the scheme is still the app id alone.

handleOpenURL splits URLs in two ways today. It cuts the incoming URL at "://" and lowers the scheme, then it builds an expected return URL for each family and cuts that one with a second expression. I move the splitting into parseReturnAddress, which returns the lowered scheme and the host, or nothing when there is no "://". Both URLs go through it, so they cannot be taken apart by different rules.

With that helper, handleOpenURL checks the host as it does now and then asks whether any known platform's return URL has the same scheme. For "TENCENT123://share?x=1" with the QQ app id 123, the present code finds the scheme "tencent123" and the host "share", and the first name in its list matches, so the answer is true. The new code gets the same two parts, and the first entry of the array gives the same expected scheme. With the host "pay", both versions return false before any scheme is compared.

Walking all five platforms means that qzone and wxtimeline repeat the schemes of qq and wxsession, which the present list avoids. The repeat cannot change the answer, because any_of only asks whether some entry matches. It costs at most two more return URLs built and taken apart per opened URL, and in return there is no second list to maintain. An unregistered platform still drops out, since its empty return URL has no "://" and so gives no address.

Some details must not move. Only the scheme is compared without case, so a host written "SHARE" is still refused, as it is now. The host still ends at the first "/" or "?", and runs to the end of the URL when there is neither. The Sina app key still goes into the appId field, which is the field that registeredAppId reads.

Callers should notice nothing. The startup code passes the same ids to setQQ, setWeChat and setSinaWeibo, and the public signatures are untouched. On the language side I add the headers array and string_view. The array and the families are constexpr at namespace scope, so they are ready before any client is used and add no initialisation-order question.

Tests should pin the agreement between the functions. For each of the five names, a client with its family registered should report isRegistered as true, and handleOpenURL should accept what returnUrl gives for both "share" and "oauth". A client with no registrations should refuse those same URLs, and "tencent" and an empty name should stay unregistered. A WeChat app id with capitals is worth a case too, because it shows that both schemes are lowered before they are compared.

@@ -2,8 +2,8 @@
  * Plays out share, login and revocation calls with a chosen response code. Each of the three first
  * takes its code from takeResponseCode, which uses up the one-shot next code, then makes its
  * change to the stored state at once, and last hands the answer to deliver, which posts it to the
- * main loop. Registrations are kept by family, so the setters, isRegistered and returnUrl have to
- * use the names that familyOf gives.
+ * main loop. What tells the platforms apart stands in one table, knownPlatforms: each name leads to
+ * its family, and the family gives the key of its registration and the start of its return scheme.
  */
 #include "platform/sdk/share/ShareClient.h"
 
@@ -13,25 +13,64 @@
 #include "platform/foundation/Settings.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 namespace vorlo {
 
 namespace {
 
-// The registration a platform name belongs to.
-std::string familyOf(const std::string& platform)
-{
-    if (platform == SharePlatform::qq || platform == SharePlatform::qzone)
-        return "qq";
-    if (platform == SharePlatform::wechatSession || platform == SharePlatform::wechatTimeline)
-        return "wechat";
-    if (platform == SharePlatform::sina)
-        return "sina";
-    // A name outside the three families gives an empty family. No setter writes that key, so such
-    // a platform counts as unregistered.
-    return {};
+// The platforms that share one registration.
+struct Family {
+    // The key that the registration is stored under.
+    const char* key;
+    // What stands before the app id in the scheme of a return URL.
+    const char* schemePrefix;
+};
+
+// With app id 123 the QQ scheme is "tencent123", and with app key 123 the Sina one is "wb123";
+// WeChat uses its app id alone.
+constexpr Family qqFamily { "qq", "tencent" };
+constexpr Family wechatFamily { "wechat", "" };
+constexpr Family sinaFamily { "sina", "wb" };
+
+struct KnownPlatform {
+    std::string_view name;
+    const Family* family;
+};
+
+// Every platform that can be registered. SharePlatform::tencent is left out on purpose: no setter
+// takes ids for it.
+constexpr std::array<KnownPlatform, 5> knownPlatforms { {
+    { SharePlatform::qq, &qqFamily },
+    { SharePlatform::qzone, &qqFamily },
+    { SharePlatform::wechatSession, &wechatFamily },
+    { SharePlatform::wechatTimeline, &wechatFamily },
+    { SharePlatform::sina, &sinaFamily },
+} };
+
+// The family a platform name belongs to, or null for a name outside the table.
+const Family* familyOf(std::string_view platform)
+{
+    auto found = std::find_if(knownPlatforms.begin(), knownPlatforms.end(),
+        [&](const KnownPlatform& known) { return known.name == platform; });
+    return found == knownPlatforms.end() ? nullptr : found->family;
+}
+
+// The app id that the family was registered with. It is empty without a family, without a
+// registration and when the setter was given an empty id; all three count as unregistered. This is
+// a template because ShareClient's Registration is private and cannot be named here.
+template <typename Registrations>
+std::string registeredAppId(const Registrations& registrations, const Family* family)
+{
+    if (!family)
+        return {};
+    auto found = registrations.find(family->key);
+    if (found == registrations.end())
+        return {};
+    return found->second.appId;
 }
 
 std::string lowered(std::string text)
@@ -40,6 +79,24 @@
     // a plain char can hold.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The two parts of a URL that tell whose return it is.
+struct ReturnAddress {
+    std::string scheme; // in lower case
+    std::string host;
+};
+
+// Takes a URL apart; a text without "://" gives no address.
+std::optional<ReturnAddress> parseReturnAddress(const std::string& url)
+{
+    auto separator = url.find("://");
+    if (separator == std::string::npos)
+        return std::nullopt;
+    std::string rest = url.substr(separator + 3);
+    // Without a "/" or "?" the search gives npos, and substr then takes the whole rest as the
+    // host.
+    return ReturnAddress { lowered(url.substr(0, separator)), rest.substr(0, rest.find_first_of("/?")) };
 }
 
 }
@@ -65,25 +122,24 @@
 void ShareClient::setQQ(const std::string& appId, const std::string& appKey, const std::string& url)
 {
     // One entry serves both "qq" and "qzone", and a second call replaces it.
-    m_registrations["qq"] = { appId, appKey, url };
+    m_registrations[qqFamily.key] = { appId, appKey, url };
 }
 
 void ShareClient::setWeChat(const std::string& appId, const std::string& appSecret, const std::string& url)
 {
-    m_registrations["wechat"] = { appId, appSecret, url };
+    m_registrations[wechatFamily.key] = { appId, appSecret, url };
 }
 
 void ShareClient::setSinaWeibo(const std::string& appKey, const std::string& redirectURL)
 {
     // The app key goes into the appId field, since isRegistered and returnUrl look only there. The
     // secret stays empty.
-    m_registrations["sina"] = { appKey, {}, redirectURL };
+    m_registrations[sinaFamily.key] = { appKey, {}, redirectURL };
 }
 
 bool ShareClient::isRegistered(const std::string& platform) const
 {
-    auto found = m_registrations.find(familyOf(platform));
-    return found != m_registrations.end() && !found->second.appId.empty();
+    return !registeredAppId(m_registrations, familyOf(platform)).empty();
 }
 
 std::optional<ShareItem> ShareClient::shareItem(const std::string& platform) const
@@ -169,40 +225,25 @@
 
 std::string ShareClient::returnUrl(const std::string& platform, const std::string& host) const
 {
-    std::string family = familyOf(platform);
-    auto found = m_registrations.find(family);
-    if (found == m_registrations.end() || found->second.appId.empty())
+    const Family* family = familyOf(platform);
+    std::string appId = registeredAppId(m_registrations, family);
+    if (!family || appId.empty())
         return {};
-    // With app id 123 the QQ scheme is "tencent123", and with app key 123 the Sina one is "wb123";
-    // WeChat uses its app id alone.
-    std::string scheme = family == "qq" ? "tencent" + found->second.appId
-        : family == "sina"              ? "wb" + found->second.appId
-                                        : found->second.appId;
-    return scheme + "://" + host + "?platform=" + platform;
+    return family->schemePrefix + appId + "://" + host + "?platform=" + platform;
 }
 
 bool ShareClient::handleOpenURL(const std::string& url) const
 {
-    auto separator = url.find("://");
-    if (separator == std::string::npos)
+    auto opened = parseReturnAddress(url);
+    if (!opened || (opened->host != "share" && opened->host != "oauth"))
         return false;
-    std::string scheme = lowered(url.substr(0, separator));
-    std::string rest = url.substr(separator + 3);
-    // Without a "/" or "?" the search gives npos, and substr then takes the whole rest as the
-    // host.
-    std::string host = rest.substr(0, rest.find_first_of("/?"));
-    if (host != "share" && host != "oauth")
-        return false;
-    // One name per family is enough, because qzone and wxtimeline would give the same schemes
-    // again.
-    for (const char* platform : { SharePlatform::qq, SharePlatform::wechatSession, SharePlatform::sina }) {
-        std::string expected = returnUrl(platform);
-        // An unregistered platform has an empty return URL and is skipped. Both schemes are
-        // lowered, so an app id with capitals still matches.
-        if (!expected.empty() && lowered(expected.substr(0, expected.find("://"))) == scheme)
-            return true;
-    }
-    return false;
-}
-
-}
+    // An unregistered platform has an empty return URL, which gives no address. Both schemes come
+    // lowered from parseReturnAddress, so an app id with capitals still matches. Two platforms of
+    // one family give the same scheme twice, which does not change the answer.
+    return std::any_of(knownPlatforms.begin(), knownPlatforms.end(), [&](const KnownPlatform& known) {
+        auto expected = parseReturnAddress(returnUrl(std::string(known.name)));
+        return expected && expected->scheme == opened->scheme;
+    });
+}
+
+}
